The comment on the header-click test says that the lists of kinds 7, 8 and 31 stay as they are, but that test opens list code 0. Check that header clicks move no rows in those three lists, so that accidental sorting there gets noticed.

The comment above AHeaderClickSortsAColumnWithoutASortKindByItsCells makes two kinds of promise. One is about sorting by cells, the arrow and the reversal. The other is that the lists of kinds 7, 8 and 31, and the first column, stay. The test under it opens code 0, and its last check covers the first column. The sentence about the three kinds therefore describes behaviour that this test does not exercise. If Спр_ColumnClick began to reorder the rows of kind 7, this test would still pass.

I prefer a separate test to more steps in the existing one. That test works on a single window of code 0 with its own rows, and a loop over other list codes would blur what it is about. The claim about the three kinds moves to the new test, and the old comment keeps only what its own test checks. I call Спр_ColumnClick directly, as the existing test does, because the rule concerns the kind of list and not mouse positions or section widths.

The choice of rows decides whether the check means anything. I fill the list with Обед, Завтрак, Ужин, whose second texts are 12:00, 08:00, 18:00. Neither column is in ascending or descending order as given. If a click on column 2 sorted by name, the rows would become Завтрак, Обед, Ужин, or the reverse, and the comparison with the earlier order would fail. With the rule in force, the names read the same before and after the click. Under the present lines, neither outcome is observed for kinds 7, 8 and 31.

Each column is clicked twice, so a list that happened to open in sorted order would still reveal a reversal. The test also requires three rows before it clicks, since an empty list would pass without proving anything. I compare with the order seen after opening and not with the order in rows, because the claim is about clicks and not about how each kind is filled. I leave the sort arrow unchecked for these kinds, because the comment says only that the lists stay.

@@ -309,7 +309,7 @@
 }  // namespace
 
 // A header click sorts a column that has no sort kind in its layout by what its cells hold, shows
-// the arrow, and a second click reverses; the lists of kinds 7, 8 and 31 and the first column stay.
+// the arrow, and a second click reverses; a click on the first column leaves the rows in place.
 TEST_F(ListWindowTest, AHeaderClickSortsAColumnWithoutASortKindByItsCells) {
     rows = {{"Каши", "10"}, {"Супы", "9"}, {"Ёрш", "100"}};
     frmSprav* w = open(0);
@@ -333,6 +333,29 @@
     const QStringList before = shown(1);
     Спр_ColumnClick(*w, 1);
     EXPECT_EQ(shown(1), before);
+}
+
+// The lists of kinds 7, 8 and 31 are not sorted by their headers: a click moves no row, and neither
+// does a second click on the same column.
+TEST_F(ListWindowTest, AHeaderClickMovesNoRowInTheListsOfKinds7And8And31) {
+    // Names and times are in neither ascending nor descending order, so any sorting would show.
+    rows = {{"Обед", "12:00", "2"}, {"Завтрак", "08:00", "1"}, {"Ужин", "18:00", "3"}};
+    for (int code : {7, 8, 31}) {
+        SCOPED_TRACE(code);
+        frmSprav* w = open(code);
+        ASSERT_TRUE(w);
+        const auto shown = [w] {
+            QStringList out;
+            for (int r = 0; r < w->Спр->topLevelItemCount(); ++r) out << w->Спр->topLevelItem(r)->text(1);
+            return out;
+        };
+        const QStringList before = shown();
+        ASSERT_EQ(before.size(), 3);
+        for (int column : {2, 2, 3, 3}) {
+            Спр_ColumnClick(*w, column);
+            EXPECT_EQ(shown(), before) << column;
+        }
+    }
 }
 
 // The headers stay clickable after the list is filled and sorted: each mouse click on a caption
